The `dgelss` and `dgelsd` wrappers ignore the status that LAPACK returns. If LAPACK rejects an argument or its singular value decomposition does not converge, the wrapper still fills `x`, and the caller takes those numbers for a solution. In a benchmark, a failed solve then passes for a valid one.

When LAPACK reports a failure, both functions should throw `std::runtime_error` and leave `x` untouched. The message should name the routine and the size of the system, and say whether an argument was illegal or the decomposition did not converge. Successful solves must give the same results as today.

Both wrappers pass `&s.info` as the last argument of the LAPACK call, and the next statement copies the first `n` entries of `s.right` into `x`. Nothing between the two looks at `s.info`. The field is declared next to `rank` and described as an output, but the output goes nowhere. The signatures return `void`, so the caller cannot learn about a failure either.

LAPACK's convention for these two routines is simple. A zero `info` means success, a value of -i means that argument i had an illegal value, and a positive value counts the off-diagonal elements of an intermediate bidiagonal form that did not converge to zero. Only in the first case does `b` hold the solution. The present comment on the Fortran declarations promises the solution on return without that condition, so it needs the condition as well.

A wide system shows the problem with concrete values. Take m = 2, n = 3 and b = (2, 4). Both leading dimensions are passed as `m`, so `ldb` is 2, while LAPACK requires at least max(m, n), which is 3. It sets `info` to -7 and returns without solving, provided that the linked library's error handler returns at all. Today the copy then runs anyway, and `x` starts with 2 and 4, which is just the right-hand side. With the status checked, the caller gets "dgelss failed on a 2 by 3 system: argument 7 has an illegal value, ldb is 2 and must be at least 3", and `x` keeps what it had.

The second example is a failure to converge. Suppose `dgelsd_` leaves 2 in `info` for a 50 by 10 system. Today the first ten entries of the overwritten right-hand side go into `x` as if they were the answer. Under the new behaviour the message reads "dgelsd failed on a 50 by 10 system: the SVD did not converge, off-diagonal elements left over: 2". This case matters most for a comparison of solvers, because the call takes time and produces plausible numbers, so nothing else gives the failure away.

I throw an exception because the functions are used through a common function pointer type, `Solver`, which returns `void` and is shared with the Eigen solvers. A status return would change that type and every user of it. Filling `x` with NaN would keep the signature, but it would lose the reason for the failure, and the reason is what somebody needs in order to fix the input. I use `std::runtime_error` for both signs of `info`, so that one handler covers everything LAPACK can report.

The check belongs in `System`, because that struct already owns `info` and the workspace, and both wrappers build one. A member `check` takes the routine's name and the dimensions, and a second member, `failure`, composes the text. On success the extra cost is one integer comparison and no string is built, which matters because these functions exist to be timed. The call has to stand between the LAPACK call and `std::copy_n`, since only that order leaves `x` untouched on failure.

For illegal arguments I add a detail only for the positions that these wrappers can plausibly get wrong. Position 5 is `lda`, which equals `m` and is rejected when `m` is 0. Position 7 is `ldb`, which also equals `m` and is rejected when `m` is below `n`. Position 12 is `lwork`, the size of `work`, which can be too small for a very large system. Any other position still gets its number in the message. The numbering of these three arguments is the same in both routines, so one switch serves both.

One consequence deserves attention: a system with no rows is now an error in both wrappers, because LAPACK itself rejects a leading dimension of 0. Rank deficiency, on the other hand, is not a failure. LAPACK reports it through `rank` and leaves `info` at zero, so such systems continue to return their solution.

An exception leaves nothing to clean up. The throw happens in C++ after the Fortran routine has returned, so it does not unwind through Fortran frames. The buffers are thread-local vectors that live on regardless, and `info` starts at 0 in each new `System`, so an earlier failure cannot leak into the next call.

A test should pin down that a small well-posed system, say 3 by 2, still gives its solution through both functions. It should also check that the 2 by 3 system throws, that the message contains the routine's name and `ldb`, and that `x` is unchanged afterwards. The second part depends on the linked library: the reference error handler, `XERBLA`, stops the program instead of returning, so that still has to be checked for the build in use. Non-convergence is hard to provoke reliably from an input, so I would cover it by reading the code.

@@ -3,17 +3,22 @@
  * vector interface the benchmarks call. The Eigen paths view the caller's data through maps and
  * solve with thin U and V and a 1e-10 threshold. The LAPACK paths first build a System, which
  * copies the matrix into column-major order and the right-hand side into thread-local buffers.
- * They then pass every argument by pointer, as Fortran expects, and copy the first n entries of
- * the overwritten right-hand side into x.
+ * They then pass every argument by pointer, as Fortran expects, and throw std::runtime_error if
+ * LAPACK reports a failure. Otherwise they copy the first n entries of the overwritten right-hand
+ * side into x.
  */
 #include "numerics_peer.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
-// Fortran entry points with C linkage: every scalar goes by pointer, and on return b holds the
-// solution in its first n entries while a is overwritten.
+// Fortran entry points with C linkage: every scalar goes by pointer, and a is overwritten. An info
+// of 0 means success, and only then does b hold the solution in its first n entries. An info of -i
+// means that argument i, counted from 1, had an illegal value. A positive info is the number of
+// off-diagonal elements of an intermediate bidiagonal form that did not converge to zero.
 void dgelss_(const int *m, const int *n, const int *nrhs, double *a, const int *lda, double *b,
              const int *ldb, double *s, const double *rcond, int *rank, double *work, const int *lwork,
              int *info);
@@ -64,6 +69,34 @@
     // threshold.
     int one = 1, rank = 0, info = 0;
     double cut = 1e-10;
+
+    // Throws unless LAPACK reported success. To be called before right is copied out, because after
+    // a failure it holds no solution.
+    void check(const char *routine, int m, int n) const {
+        if (info != 0)
+            throw std::runtime_error(failure(routine, m, n));
+    }
+
+    // Puts a nonzero info into words, for the m by n system that was passed to the routine.
+    std::string failure(const char *routine, int m, int n) const {
+        std::string text = std::string(routine) + " failed on a " + std::to_string(m) + " by " +
+                           std::to_string(n) + " system: ";
+        if (info > 0)
+            return text + "the SVD did not converge, off-diagonal elements left over: " + std::to_string(info);
+        text += "argument " + std::to_string(-info) + " has an illegal value";
+        // Both routines number these arguments alike. The leading dimensions are both m, so lda is
+        // rejected only for m = 0, and ldb only for m < n.
+        switch (-info) {
+        case 5:
+            return text + ", lda is " + std::to_string(m) + " and must be at least 1";
+        case 7:
+            return text + ", ldb is " + std::to_string(m) + " and must be at least " + std::to_string(n);
+        case 12:
+            return text + ", lwork is " + std::to_string(work.size()) + " and is too small";
+        default:
+            return text;
+        }
+    }
 };
 thread_local std::vector<double> System::matrix, System::right, System::values, System::work;
 thread_local std::vector<int> System::integers;
@@ -85,6 +118,7 @@
     // side.
     dgelss_(&m, &n, &s.one, s.matrix.data(), &m, s.right.data(), &m, s.values.data(), &s.cut, &s.rank,
             s.work.data(), &size, &s.info);
+    s.check("dgelss", m, n);
     std::copy_n(s.right.begin(), n, x.begin());
 }
 
@@ -93,6 +127,7 @@
     const int size = static_cast<int>(s.work.size());
     dgelsd_(&m, &n, &s.one, s.matrix.data(), &m, s.right.data(), &m, s.values.data(), &s.cut, &s.rank,
             s.work.data(), &size, s.integers.data(), &s.info);
+    s.check("dgelsd", m, n);
     std::copy_n(s.right.begin(), n, x.begin());
 }
 
